LabelButton does not keep its held state in step with the mouse. If a second mouse button goes down and comes up while the left one is held, the border disappears early and the left release no longer clicks. If the label is disabled or hidden while held, it can come back with the border still showing and isPressed() true. The size hint also grows while the border shows. The border should last until the last button is up, disabling or hiding should end the hold without a click, and the hint should be the same held or at rest. The timing of pressed() and released() must not change.

LabelButton keeps one flag, m_pressed, which setPressed writes together with the frame shape: Box while held, NoFrame otherwise. The class documents the border as showing while a mouse button is held on the label, and a click as a press and release over it. The flag only follows the mouse when exactly one button is used and its release reaches the widget. Both assumptions can fail.

The first failure is in mouseReleaseEvent. It copies m_pressed into wasPressed and then calls setPressed(false) for any release, whichever button came up. Suppose the user presses left, presses right, releases right and then releases left over the label. The right release clears the flag and the border although left is still down. When left comes up, wasPressed is false, so the condition in front of clicked() fails and the click is lost. Pressing right first and releasing it before left loses the click in the same way.

The second failure is a release that does not arrive. Qt does not hand mouse events to a disabled widget's handlers, and a widget hidden in mid-hold probably does not get the release either. Nothing else in the present lines calls setPressed(false), so m_pressed stays true and the frame stays a Box. When the label is enabled or shown again, it looks held with no button down. If it is disabled and enabled again before the button comes up, the release does arrive, wasPressed is still true, and an interrupted press ends as a click.

The third symptom is in sizeHint, which adds 2 * frameWidth() to the text size. The frame width is 0 at rest and 1 with the Box, so a 60x16 text asks for 64x18 at rest and for 66x20 while held. Any layout pass that happens during a hold, for example because a receiver of pressed() changes a caption, can therefore resize the label under the pointer. Holds that last until the final release make that window longer, so I want to settle it together with the other two.

For several buttons, QMouseEvent already has the answer. In a release event, buttons() gives the buttons that remain down after this one came up. I pass setPressed the conjunction of wasPressed and event->buttons() != Qt::NoButton. In the left, right, right, left sequence, the right release sees Qt::LeftButton in buttons(), so the flag and the Box stay. The left release then finds wasPressed true and buttons() empty, so it clears the border and clicks. The wasPressed half matters as well: after an interrupted hold, a release with another button still down must not bring the border back.

I considered counting presses and releases or storing the set of held buttons. Either needs a new member in the class, and a count goes wrong as soon as one release is lost, which is exactly the second failure. Reading the state from the event has no such memory to corrupt. Ignoring every button but the left one would be simpler still, but pressed() and released() are documented for any button, so that would break the contract.

For the interrupted hold I use the existing event() override, which already receives every event for the widget, so no further override has to be declared. EnabledChange is sent in both directions, so it only ends the hold when isEnabled() is false. The same event reaches the label when a parent is disabled, which covers a dialog that disables itself as a whole. Hide ends the hold unconditionally. In both cases the event still goes on to QFrame::event, so the base class handling is not bypassed.

I do not emit released() when a hold is interrupted. The signal is documented as the mouse coming up, and at that moment it has not. If the label is enabled again in time to receive the real release, released() is emitted then, as it is today, but clicked() is not. That last part is a visible difference: a receiver of pressed() that briefly disables the label and enables it again now cancels the click. That matches how a push button drops its down state when disabled, and I think it is the right reading of an interrupted press.

The order inside the handlers keeps its meaning. mousePressEvent calls setPressed(true) before it emits pressed(), so a receiver that disables or hides the label has its effect afterwards and the hold ends cleanly. In mouseReleaseEvent the border is still settled before released() runs, although it is now gone only when no button is left. If left comes up while right is down, clicked() is emitted with the border showing. Should the receiver close the window, the Hide event then clears it.

For the size hint I take the frame width out and use a fixed margin of 4 by 2. That is today's value at rest, so 64x18 for a 60x16 text does not move, and layout_fit_test, which reads sizeHint(), should see the same numbers. The margin also has room for the border: a one-pixel Box takes 2 from each dimension, which leaves 62x16 for the 60x16 text. I derive the margin from a named border width that the constructor also passes to setLineWidth, so the two cannot drift apart.

setPressed can now be called with the value it already has, for example on every Hide of a label that nobody is holding, or on a release that leaves another button down. I make it return early in that case, so the frame shape is not set again and no repaint is requested for nothing.

Tests should send mouse events with explicit buttons() values, because the outcome depends on them. One case runs left, right, right, left and expects isPressed() to be true after the third event, then one clicked() and two released() in total. Others disable or hide the label in mid-hold and expect isPressed() to be false and the shape to be NoFrame, with no clicked() if the release follows after enabling again. A last one compares sizeHint() before and during a hold.

@@ -10,12 +10,33 @@
 
 namespace zv::dialogs {
 
+namespace {
+
+/// The width of the border that shows while a mouse button is held.
+constexpr int BORDER_WIDTH = 1;
+
+/// What the size hint adds to the caption: room for the border on every side, and one more pixel
+/// on the left and right.
+constexpr QSize CAPTION_MARGIN(2 * BORDER_WIDTH + 2, 2 * BORDER_WIDTH);
+
+/// True when the event cuts a hold short. A disabled or hidden label cannot count on receiving
+/// the mouse release, so the hold has to end here.
+bool endsHold(const QWidget& widget, const QEvent& event)
+{
+    // EnabledChange is sent when the widget is enabled as well as when it is disabled.
+    if (event.type() == QEvent::EnabledChange)
+        return !widget.isEnabled();
+    return event.type() == QEvent::Hide;
+}
+
+} // namespace
+
 LabelButton::LabelButton(QWidget* parent)
     : QFrame(parent)
 {
     // No frame at rest; setPressed switches to a one-pixel Box while a mouse button is held.
     setFrameShape(QFrame::NoFrame);
-    setLineWidth(1);
+    setLineWidth(BORDER_WIDTH);
     // The label buttons use a 9.75 pt sans serif face; the desktop supplies its nearest font.
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setStyleHint(QFont::SansSerif);
@@ -46,13 +67,18 @@
 QSize LabelButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, m_text);
-    // The text size plus the frame on both sides and a small margin: with no frame (width 0), a
-    // 60x16 text asks for 64x18.
-    return text + QSize(2 * frameWidth() + 4, 2 * frameWidth() + 2);
+    // The margin is fixed and does not follow frameWidth(), which changes with the border, so a
+    // layout that runs during a hold does not resize the label. A 60x16 text asks for 64x18, held
+    // or at rest.
+    return text + CAPTION_MARGIN;
 }
 
 bool LabelButton::event(QEvent* event)
 {
+    // Only the held state is dropped: released() waits for the mouse to really come up. The event
+    // itself still goes on to QFrame below.
+    if (endsHold(*this, *event))
+        setPressed(false);
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // Shortcut events with another id go on to QFrame, and a disabled label ignores its own
@@ -79,6 +105,8 @@
 
 void LabelButton::mousePressEvent(QMouseEvent* event)
 {
+    // Set before the signal, so a receiver of pressed() that disables or hides the label ends the
+    // hold.
     setPressed(true);
     emit pressed();
     event->accept();
@@ -86,10 +114,16 @@
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The widget that took the press receives the release wherever it happens.
+    // The widget that took the press receives the release wherever it happens. The flag is already
+    // false if the label was disabled or hidden during the hold, and then the release does not
+    // click.
     const bool wasPressed = m_pressed;
-    // Cleared before the signal, so the border is already gone when receivers of released() run.
-    setPressed(false);
+    // buttons() holds the buttons that are still down after this release. The hold lasts until the
+    // last of them is up, but a hold that was cut short does not start again.
+    const bool stillHeld = wasPressed && event->buttons() != Qt::NoButton;
+    // Updated before the signal, so after the last button the border is already gone when
+    // receivers of released() run.
+    setPressed(stillHeld);
     emit released();
     // Like a push button, only the left button clicks.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -99,6 +133,9 @@
 
 void LabelButton::setPressed(bool pressed)
 {
+    // Hiding a label at rest, or releasing one of several buttons, changes nothing here.
+    if (m_pressed == pressed)
+        return;
     m_pressed = pressed;
     setFrameShape(pressed ? QFrame::Box : QFrame::NoFrame);
     update();
